The screen view tests only ever run the cross-fade. Wipes and crushes that follow a rule picture never pass through Start, Render, Finish or End here, so the compositor could draw them wrongly or cut them short unnoticed.

Please cover them. The hard wipe and both crushes should be checked partway through and at the end. All four rule kinds, the soft wipe included, should be checked for their duration, their final picture and simple effects. The tests for skipping, effects off, an already finished transition, End and very long durations should also include a hard wipe.

The fixture prepares two pictures, "red" and "bg", and the header comment describes Render as returning true while a cross-fade or a layer move is running. That matches the tests: the transitions in them are the default fade, or a fade whose duration SetFade has changed. The transition object offers four more kinds, SetWipe, SetWipe2, SetCrush and SetCrush2, each driven by a rule picture. No test here sends any of them through the view.

This gap matters because a cross-fade is a weak probe. With a black old picture and a one-colour background, a fade gives every background pixel the same mix. A frame drawn from the wrong rule, or from no rule, would not be noticed, because no check of a running fade depends on where a pixel sits. The rule kinds are the ones whose frames differ by position, so they need pixels read from more than one place.

I want one rule picture that serves every case. A solid grey of 200 that is 400 pixels wide and 600 high does this. The rule is 200 in columns 0 to 399, and it is 0 in the rest of the 800-pixel screen, because rule pictures are drawn over zeros. Two small fixture helpers read the frame at column 5, inside the picture, and at column 700, outside it. The checks then say which side they mean without repeating coordinates.

The hard wipe switches a byte once rule plus level reaches 255, and the level is elapsed time times 255 over the duration. With a 500 ms wipe, 100 ms gives level 51. The ruled side stands at 251, so both columns are still black. At 250 ms the level is 127, the ruled side reaches 327 and shows 0x204060, and the other side stands at 127 and stays black. At 499 ms the level is 254, so the unruled side is still one short, and the next millisecond ends the wipe.

For comparison, the default fade at the same 250 ms gives 0x0F1F2F in both columns. If the view lost the wipe and ran the fade instead, the present checks would all still hold. The new ones fail at the first frame, because at level 51 a fade already shows a faint colour where the wipe must show black.

The crush drops the old picture by (rule + 75) times the squared level over 8192 rows. At level 127 that is 147 rows where the rule is 0 and 541 rows where it is 200. I check rows 140 and 155 on one side and rows 530 and 550 on the other. The few rows of margin are deliberate. This file is about whether the view shows the right transition at the right moment, and the exact rounding of the fall is better pinned down in tests of the transition itself.

The reversed crush needs its own checks, because halfway through it looks almost like the forward one: its level is 128 there, giving 150 and 550 rows. The ends tell the two apart. In the first frame of SetCrush2 the old picture has fallen nearly out of sight, so row 580 already shows the background on both sides. At 499 ms its level is 1, the fall is 0 rows, and row 5 is black again in both columns. The forward crush shows the new background at row 580 at that same time.

I have no per-pixel formula for the soft wipe, only that it is the soft form of the rule wipe. Guessing intermediate values would test my guess and not the program. So SetWipe2 appears only in the checks shared by all four kinds: the page animates until its last millisecond, the next frame equals the current screen, and the background is there. Those loops use 800 ms, so a kind that fell back to the default 500 ms would be caught at 799 ms.

The shared loop also runs with Config.simpleEffects set, where every kind has to become a cross-fade of its own duration. At 400 of 800 ms the level is again 127, so row 595 must be 0x0F1F2F in both columns. A wipe or crush that slipped through would leave a pure old or new colour in at least one of them. A table of member pointers keeps the four setters in one place, and BlankScene between rounds restores a black old picture and the default transition.

For Finish, the present table holds a single flag, so it can express a fade or a move and nothing else. I give each case a name, the flag and an optional rule. The wipe case is interrupted at 100 ms, level 51, when no part of the screen has switched yet. After Finish the unmoved square must be red at column 449, where the rule is 0 and a wipe would switch last. The trace message then comes straight from the table.

The tests for a transition finished before Start and for Config.noEffects each gain one more page. In both, the background is already shown, so the new page puts a red square on an additional layer to make the scene dirty. Column 449 is again the useful pixel, because a wipe that was still running would leave it unchanged. The return values follow the ones the fade gets in each test: Start is false after an early Finish, and it is true with effects off, where the first Render then returns false.

In the End test, SetFade(3000) changes the duration but leaves the kind at what it was, so an End that restored 500 ms and forgot the kind would pass. Setting a 3000 ms wipe changes both. The later page is then sampled at 250 ms, where both columns must hold 0x0F1F2F. A leftover wipe would show 0x204060 on one side and black on the other. The checks at 499 and 500 ms keep their meaning, since the frames still add up to the same times.

The long-duration test concerns 9999999 times 255, which does not fit a signed 32-bit integer. A wipe makes a sharp second probe: at level 254 the ruled column 399 must have switched to red, while column 400, with rule 0, must still show the background. A wrapped product that came out negative would leave column 399 unswitched. One more millisecond then turns column 400 red.

Each page after the first one in a test begins with View()->End(), so it starts from a 500 ms fade unless it sets something else. The fixture's teardown puts back the two effect flags, so setting simpleEffects inside a test does not leak into the next one. The fixture also checks in TearDown that neither the target nor the screens were given another buffer, and that check now covers the frames of the rule kinds as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how cScreenView turns scene changes into frames. Start reports whether anything will
- * animate. Render draws one frame into the target and returns true while a cross-fade or a layer
+ * animate. Render draws one frame into the target and returns true while a transition or a layer
  * move is still running. Finish jumps to the final state, and End resets the view between cases.
  * Time comes only from clock_, which Frame advances before each Render. The fixture starts the
  * target white, so a frame that skipped drawing shows. TearDown checks that no frame swapped out
  * the target's buffer and that the screens still own their two starting buffers, in either role.
+ * Wipes and crushes share the rule picture "half": grey 200 on the left 400 columns, and nothing,
+ * which counts as rule 0, on the rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0x204060;
+constexpr std::uint32_t kRule = 0xC8C8C8;  // 200 in every byte
+
+// The transitions that follow a rule picture.
+struct RuleKind {
+  const char* name;
+  void (cTransitAction::*set)(const char* rule, int ms);
+};
+constexpr RuleKind kRuleKinds[] = {
+    {"wipe", &cTransitAction::SetWipe},
+    {"soft wipe", &cTransitAction::SetWipe2},
+    {"crush", &cTransitAction::SetCrush},
+    {"crush backwards", &cTransitAction::SetCrush2},
+};
 
 class ScreenViewTest : public SceneTest {
 protected:
@@ -29,6 +44,7 @@
     SceneTest::SetUp();
     WritePng("system", "red", SolidImage(3, 100, 100, 0xFF0000));
     WritePng("image/back", "bg", SolidImage(3, 800, 600, kBack));
+    WritePng("image/mask", "half", SolidImage(3, 400, 600, kRule));
     frame_ = Image(sdk::graphic::BGR, 800, 600);
     // White is never what a correct frame shows here, so a pixel still at 0xFFFFFF means nothing
     // was drawn.
@@ -55,6 +71,9 @@
   // The hashes cover the whole image, so this holds only when the frame matches the current screen
   // throughout.
   bool ShowsCurrent() { return HashOf(frame_) == HashOf(cImageScreen::Instance()->GetCurrent()); }
+  // The frame's pixel in row y where the rule "half" is 200, and where it is 0.
+  std::uint32_t InRule(int y) { return PixelAt(frame_, 5, y); }
+  std::uint32_t OutsideRule(int y) { return PixelAt(frame_, 700, y); }
   static cScreenView* View() { return cScreenView::Instance(); }
 
   Image frame_;
@@ -95,6 +114,86 @@
   EXPECT_FALSE(Frame(30));
 }
 
+TEST_F(ScreenViewTest, WipeFollowsItsRule) {
+  cTransitAction::Instance().SetWipe("half", 500);
+  cImageView::Instance()->Assign(0, "bg");
+  ASSERT_TRUE(View()->Start());
+  // A byte switches once rule + level reaches 255.
+  EXPECT_TRUE(Frame(100));  // level 51: 251 and 51
+  EXPECT_EQ(InRule(5), 0u);
+  EXPECT_EQ(OutsideRule(5), 0u);
+  EXPECT_TRUE(Frame(150));  // level 127: 327 and 127
+  EXPECT_EQ(InRule(5), kBack);
+  EXPECT_EQ(OutsideRule(5), 0u);
+  EXPECT_TRUE(Frame(249));  // level 254, one short for rule 0
+  EXPECT_EQ(OutsideRule(5), 0u);
+  EXPECT_FALSE(Frame(1));
+  EXPECT_TRUE(ShowsCurrent());
+  EXPECT_EQ(OutsideRule(5), kBack);
+  EXPECT_FALSE(Frame(30));
+}
+
+TEST_F(ScreenViewTest, CrushDropsTheOldPicture) {
+  cTransitAction::Instance().SetCrush("half", 500);
+  cImageView::Instance()->Assign(0, "bg");
+  ASSERT_TRUE(View()->Start());
+  // The old picture falls (rule + 75) * level^2 / 8192 rows and uncovers the new one above it. At
+  // level 127 that is 541 rows for rule 200 and 147 rows for rule 0.
+  EXPECT_TRUE(Frame(250));
+  EXPECT_EQ(InRule(530), kBack);
+  EXPECT_EQ(InRule(550), 0u);
+  EXPECT_EQ(OutsideRule(140), kBack);
+  EXPECT_EQ(OutsideRule(155), 0u);
+  EXPECT_TRUE(Frame(249));  // level 254: 590 rows for rule 0
+  EXPECT_EQ(OutsideRule(580), kBack);
+  EXPECT_FALSE(Frame(1));
+  EXPECT_TRUE(ShowsCurrent());
+}
+
+TEST_F(ScreenViewTest, BackwardCrushRaisesTheOldPicture) {
+  cTransitAction::Instance().SetCrush2("half", 500);
+  cImageView::Instance()->Assign(0, "bg");
+  ASSERT_TRUE(View()->Start());
+  // The crush runs from level 255 down, so the old picture starts almost out of sight.
+  EXPECT_TRUE(Frame(0));
+  EXPECT_EQ(InRule(580), kBack);
+  EXPECT_EQ(OutsideRule(580), kBack);
+  EXPECT_TRUE(Frame(250));  // level 128: 550 and 150 rows
+  EXPECT_EQ(InRule(540), kBack);
+  EXPECT_EQ(InRule(560), 0u);
+  EXPECT_EQ(OutsideRule(140), kBack);
+  EXPECT_EQ(OutsideRule(160), 0u);
+  EXPECT_TRUE(Frame(249));  // level 1: back in place
+  EXPECT_EQ(InRule(5), 0u);
+  EXPECT_EQ(OutsideRule(5), 0u);
+  EXPECT_FALSE(Frame(1));
+  EXPECT_TRUE(ShowsCurrent());
+  EXPECT_EQ(OutsideRule(5), kBack);
+}
+
+TEST_F(ScreenViewTest, RuleTransitionsKeepTheirDuration) {
+  for (const bool simple : {false, true}) {
+    Config.simpleEffects = simple;
+    for (const RuleKind& kind : kRuleKinds) {
+      SCOPED_TRACE(std::string(kind.name) + (simple ? ", simple effects" : ""));
+      BlankScene();
+      (cTransitAction::Instance().*kind.set)("half", 800);
+      cImageView::Instance()->Assign(0, "bg");
+      ASSERT_TRUE(View()->Start());
+      EXPECT_TRUE(Frame(400));
+      if (simple) {  // a cross-fade at level 127, whatever the rule
+        EXPECT_EQ(InRule(595), 0x0F1F2Fu);
+        EXPECT_EQ(OutsideRule(595), 0x0F1F2Fu);
+      }
+      EXPECT_TRUE(Frame(399));
+      EXPECT_FALSE(Frame(1));
+      EXPECT_TRUE(ShowsCurrent());
+      EXPECT_EQ(InRule(595), kBack);
+      EXPECT_EQ(OutsideRule(595), kBack);
+    }
+  }
+}
+
 TEST_F(ScreenViewTest, LayerMovesTakePrecedence) {
   const unsigned char* shown = cImageScreen::Instance()->GetCurrent().Data();
   cImageView::Instance()->Assign(12, "red");
@@ -118,18 +217,23 @@
 
 TEST_F(ScreenViewTest, FinishShowsTheFinalScene) {
   struct Case {
+    const char* name;
     bool move;
-  } cases[] = {{false}, {true}};
+    const char* rule;  // of a wipe; null keeps the fade
+  } cases[] = {{"during a fade", false, nullptr},
+               {"during moves", true, nullptr},
+               {"during a wipe", false, "half"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move ? "during moves" : "during a transition");
+    SCOPED_TRACE(c.name);
     View()->End();
     cImageView::Instance()->Assign(0, "bg");
     cImageView::Instance()->Assign(12, "red");
     if (c.move) cImageAction::Instance()->AddMove(12, 100, 0, 0, 0, 0, false);
+    if (c.rule) cTransitAction::Instance().SetWipe(c.rule, 500);
     ASSERT_TRUE(View()->Start());
     EXPECT_TRUE(Frame(100));
     // Finish lands at once on the end state: the moved square at 450..549, or the unmoved one at
-    // 350..449 after a plain fade.
+    // 350..449 after a fade or a wipe.
     View()->Finish();
     EXPECT_FALSE(Frame(0));
     EXPECT_TRUE(ShowsCurrent());
@@ -147,6 +251,15 @@
   EXPECT_FALSE(View()->Start());
   EXPECT_FALSE(Frame(0));
   EXPECT_EQ(PixelAt(frame_, 5, 5), kBack);
+  View()->End();
+
+  // The same for a wipe. Column 449 has rule 0, so a running wipe would switch it last.
+  cTransitAction::Instance().SetWipe("half", 500);
+  cImageView::Instance()->Assign(12, "red");
+  cTransitAction::Instance().Finish();
+  EXPECT_FALSE(View()->Start());
+  EXPECT_FALSE(Frame(0));
+  EXPECT_EQ(PixelAt(frame_, 449, 300), 0xFF0000u);
 }
 
 TEST_F(ScreenViewTest, NoEffects) {
@@ -165,13 +278,21 @@
   EXPECT_TRUE(View()->Start());
   EXPECT_FALSE(Frame(0));  // the transition ends in the first frame
   EXPECT_EQ(PixelAt(frame_, 5, 5), kBack);
+  View()->End();
+
+  // So does a wipe, also in column 449, where the rule is 0.
+  cTransitAction::Instance().SetWipe("half", 500);
+  cImageView::Instance()->Assign(13, "red");
+  EXPECT_TRUE(View()->Start());
+  EXPECT_FALSE(Frame(0));
+  EXPECT_EQ(PixelAt(frame_, 449, 300), 0xFF0000u);
 }
 
 TEST_F(ScreenViewTest, EndRestoresStepAndFade) {
-  // Both settings are changed and then End is called. The move still takes 250 ms and the fade 500
-  // ms, which shows that End puts back the default step and fade.
+  // The step and the transition are changed and then End is called. The move still takes 250 ms,
+  // and the next page cross-fades in 500 ms, which shows that End puts back both defaults.
   Line("anime", "1000");
-  cTransitAction::Instance().SetFade(3000);
+  cTransitAction::Instance().SetWipe("half", 3000);
   View()->End();
   cImageView::Instance()->Assign(12, "red");
   cImageAction::Instance()->AddMove(12, 100, 0, 0, 0, 0, false);
@@ -182,7 +303,10 @@
 
   cImageView::Instance()->Assign(0, "bg");
   ASSERT_TRUE(View()->Start());
-  EXPECT_TRUE(Frame(499));
+  EXPECT_TRUE(Frame(250));  // the same mix on both sides: no wipe is left
+  EXPECT_EQ(InRule(5), 0x0F1F2Fu);
+  EXPECT_EQ(OutsideRule(5), 0x0F1F2Fu);
+  EXPECT_TRUE(Frame(249));
   EXPECT_FALSE(Frame(1));
 }
 
@@ -195,6 +319,17 @@
   EXPECT_TRUE(Frame(9999999));  // level 254, not a wrapped product
   EXPECT_EQ(PixelAt(frame_, 5, 5) & 0xFF, (0x60u * 254) >> 8);
   EXPECT_FALSE(Frame(1));
+  View()->End();
+
+  // In a wipe, level 254 has switched rule 200 (up to column 399) but not yet rule 0.
+  cTransitAction::Instance().SetWipe("half", 10000000);
+  cImageView::Instance()->Assign(12, "red");
+  ASSERT_TRUE(View()->Start());
+  EXPECT_TRUE(Frame(9999999));
+  EXPECT_EQ(PixelAt(frame_, 399, 300), 0xFF0000u);
+  EXPECT_EQ(PixelAt(frame_, 400, 300), kBack);
+  EXPECT_FALSE(Frame(1));
+  EXPECT_EQ(PixelAt(frame_, 400, 300), 0xFF0000u);
 }
 
 }  // namespace
